Esc does not behave reliably as a form's cancel key. When a form holds more than one cancel button, for instance one on each of two panels that are shown in turn, Esc does nothing if the first of them is hidden or disabled, although another could be clicked. Holding Esc also clicks the cancel button again with every key repeat, while Space and Enter count a held key as one press. Esc should click the first cancel button that can currently be used, once per press. Forms without a cancel button should still leave Esc to their controls.

The Esc branch of DialogKey asks CancelButtonIn for a cancel button and then checks it with CanFocus. CancelButtonIn walks the container's Controls(), goes into nested windowed controls, and returns the first TButton whose Cancel() is true. It does not consider whether that button is usable. The usability check comes only afterwards, in DialogKey, when the search is already over. If the first button fails CanFocus, the branch still returns true, so the key is consumed and nothing is clicked.

Take a form with two panels, where the first is hidden and the second is showing, and each holds an enabled button with Cancel set. Today CancelButtonIn returns the button on the hidden panel, CanFocus rejects it because a parent is not visible, and Esc is swallowed while the visible cancel button stays untouched. With the new lines both buttons are found, the hidden one is passed over, and the second receives NotifyClicked. With a single usable cancel button the result of a fresh press is the same as now.

The second fault is in the same branch. Further down, DialogKey reads bit 30 of lParam, which says that the key was already down, and ignores repeats for check boxes and buttons. The comment there gives the rule: a click is one press. The Esc branch returns before that code, so the rule never reaches it. An lParam of 1 is a fresh press and 0x40000001 is a repeat, yet today both click a usable cancel button. Under the new lines the first value clicks, and the second is consumed without a click.

If the click hides the form, later repeats probably do no harm, because the button no longer passes CanFocus. That depends on what the click handler does, though. A handler that leaves the form open runs again for each repeat, and a key still held after one form closes may go on to cancel something in the form that gets the focus next. I therefore want the check in the key handling itself and not in each form's handler.

For the search, I could put the CanFocus test inside CancelButtonIn and let it return only a usable button. That would lose a distinction the branch needs: a null result would then mean either that the form has no cancel button or that none is usable now. The first case has to return false so that the controls get Esc, while the second returns true today. ui/Application.cpp returns DialogKey's answer when the message has not been handled already, so turning that true into false would send the key on to the control. I prefer to collect every cancel button into a vector and let DialogKey decide: an empty list returns false, and anything else consumes the key.

The collecting function keeps the present order, each control before the controls inside it, so the first usable button is well defined, and it is today's button whenever that one is usable. Searching in tab order would be another option, but it could change which button wins on an existing form, and nothing here calls for that. The handler behind NotifyClicked may destroy the form and its buttons, so the branch must not use the list's pointers after the click; it returns at once.

For the repeat I move the bit test into a small helper beside Down and use it in both places, so that the two rules cannot drift apart. The comment about held keys moves with it. In the Esc branch the test has to come after the check for an empty list, since otherwise a repeated Esc on a form without a cancel button would be consumed instead of reaching the control. Space and Enter keep their condition in the same position, with the same result.

Tests should pin down four things: a hidden or disabled first cancel button followed by a usable one, where the second gets exactly one click; a form whose cancel buttons are all unusable, where DialogKey returns true and clicks nothing; a press with lParam 1 followed by one with 0x40000001, which together give one click; and Esc on a form with no cancel button, which returns false for both lParam values.

@@ -56,6 +56,12 @@
                   std::intptr_t(reinterpret_cast<std::uintptr_t>(control.Handle())));
 }
 
+// A held key repeats its key-down; a click is one press. Bit 30 of a key-down's lParam says
+// that the key was down already.
+bool IsRepeat(const TMsg& msg) {
+  return (std::uintptr_t(msg.lParam) >> 30) & 1;
+}
+
 bool Down(int key) {
   return GetKeyState(key) < 0;
 }
@@ -98,13 +104,14 @@
 }
 
 namespace {
-TButton* CancelButtonIn(const TWinControl& container) {
+// The cancel buttons inside container, usable now or not, each control before those inside it.
+// There can be several: one on each of the panels that a form shows in turn.
+void CollectCancelButtons(const TWinControl& container, std::vector<TButton*>& list) {
   for (TControl* c : container.Controls()) {
-    if (auto* button = dynamic_cast<TButton*>(c); button && button->Cancel()) return button;
-    if (auto* inner = dynamic_cast<TWinControl*>(c))
-      if (TButton* found = CancelButtonIn(*inner)) return found;
+    if (auto* button = dynamic_cast<TButton*>(c); button && button->Cancel())
+      list.push_back(button);
+    if (auto* inner = dynamic_cast<TWinControl*>(c)) CollectCancelButtons(*inner, list);
   }
-  return nullptr;
 }
 }  // namespace
 
@@ -118,9 +125,14 @@
   const TForm* form = FormOf(*target);
   if (!form) return false;
   if (key == VK_ESCAPE) {
-    TButton* cancel = CancelButtonIn(*form);
-    if (!cancel) return false;  // a form without one keeps Esc for its controls
-    if (CanFocus(*cancel)) NotifyClicked(*cancel);
+    std::vector<TButton*> cancels;
+    CollectCancelButtons(*form, cancels);
+    if (cancels.empty()) return false;  // a form without one keeps Esc for its controls
+    if (IsRepeat(msg)) return true;
+    const auto usable = std::find_if(cancels.begin(), cancels.end(),
+                                     [](const TButton* button) { return CanFocus(*button); });
+    // The click may destroy the form and its buttons: nothing of them is touched after it.
+    if (usable != cancels.end()) NotifyClicked(**usable);
     return true;
   }
   if (key == VK_TAB) {
@@ -130,9 +142,7 @@
   auto* check = dynamic_cast<TCheckBox*>(target);
   auto* button = dynamic_cast<TButton*>(target);
   if (!check && !button) return false;
-  // A held key repeats its key-down; a click is one press.
-  const bool repeat = (std::uintptr_t(msg.lParam) >> 30) & 1;
-  if (repeat || !CanFocus(*target)) return true;
+  if (IsRepeat(msg) || !CanFocus(*target)) return true;
   if (check && key == VK_SPACE) {
     check->SetChecked(!check->Checked());
     NotifyClicked(*check);
